While the connection dialog is hosting or joining a room, the settings stay editable although the attempt has already started with the old values. Unticking 自分が親になる even re-enables the "..." button. A slow attempt shows only a wait cursor, and the only way out is 終了, which ends the program.

While an attempt runs, the settings and the picture arrows should be locked. A line under the buttons should say what is happening, for how many seconds, and that Esc gives up. Esc should return the dialog to a usable state with the entries intact. 終了 keeps working as now.

I start with what the dialog looks like while a connection is being made. `CheckedPort` disables `btOk` and `btUser`, and `ShowConnecting(true)` sets a wait cursor on the window and an arrow on `btCancel`. The comment beside that arrow calls 終了 the one thing still to press. That is not true today: neither function touches the radio group, the host checkbox, the edits or the picture arrows.

The checkbox shows the problem most clearly. `cbOyaClick` calls `btUser->setEnabled(!host)`, whether or not an attempt is running. Suppose a user hosts on port 5000 and unticks `cbOya` while the room is being set up. `host` is then false, so `lbName`, `edHostName` and `btUser` all become enabled, although `CheckedPort` has just disabled `btUser` on purpose. The dialog now looks like one that is joining, while the program is still hosting.

The other controls mislead in a quieter way. `frmSocket` receives the port and the user name as arguments when the attempt starts, so a later change in the boxes has no influence on it. A picture chosen with the arrows after OK is probably not the recorded one either, since the picture is taken when OK is pressed. The saved settings are probably read from the controls when the program ends, so they could then differ from the ones that were used.

The second half of the need is a way out. `btCancel` closes the window, and closing calls `OnProgramEnd`. A user who mistypes a machine name and sees that the attempt is slow can wait, or end the program and start it again. The network side already supports something gentler: `TfrmSocket::CancelStart` gives up hosting or joining at once and does not call `done`. Only the dialog lacks a way to use it and carry on.

I considered letting 終了 give the attempt up while one is running and close the window otherwise. I reject that because the comment in `CheckedPort` promises that 終了 gives the attempt up at once, and a user who wants to leave should not have to press it twice. Esc does nothing for the connection today, since `FormKeyDown` only passes keys to `HelpKeyDown`. It is therefore free, and it is the usual key for this purpose.

A key that nobody knows about is of little use, so the dialog has to name it. I add a small `QLabel` subclass, `ConnectingLine`, at y 288 with a height of 20. That is below the buttons, which end at y 281. It shows whether the room is being prepared or joined, the elapsed seconds and the Esc hint. The seconds matter because a static text looks the same whether the program is working or hung.

The dialog also has to know whether an attempt is running. I could infer it from `btOk` being disabled, but `btOk` also stays disabled after a success, so it is an ambiguous signal. The timer inside `ConnectingLine` starts and stops with `ShowConnecting`, so `Running()` answers exactly this question. The line is a child of the window and is found by its object name, which leaves the declaration of `TfrmMenu` untouched.

Locking goes into one helper, `LockSettings`, which `ShowConnecting` calls in both directions. Most controls simply follow the `locked` argument. The machine-name box does not, because a host has no use for it even when nothing is running. I therefore move its rule out of `cbOyaClick` into `UseNameBox`, which sets the label, the box and the box colour together. `LockSettings` passes it `!locked && !menu.cbOya->isChecked()`, so a host's box stays disabled after unlocking.

The arrows need the same care, because enabling both blindly would offer a step past the end of the list. When the lock is released, `btPrev` is enabled if `Tag` is above 0, and `btNext` if `Tag + 1` is below the size of `CharaList`. With three pictures and `Tag` 1, both come back. With `Tag` 2 only `btPrev` does, and with an empty list neither does.

Unlocking does not touch `btOk` or `btUser`. They belong to `CheckedPort` and `EnableButtons`, and after a success they should stay disabled as they do now. For Esc I call `CancelStart`, then `ShowConnecting(false)`, then `Refuse` with an empty text. `Refuse` skips the message box for an empty text, gives the buttons back and moves the focus, which is just what giving up needs. Its comment and the one above `CheckedPort` have to mention this new use.

The order of those calls matters. `Refuse` falls back to `edPortNo` when the requested control is disabled, so the settings have to be unlocked first. Otherwise a user who was joining would not get the focus back in `edHostName`. The connection callbacks rely on the same order. They probably already call `ShowConnecting(false)` before they refuse, but that still has to be checked.

Take a user joining "PC01" on port "5000" who presses Esc after about seven seconds. Under the present lines Esc goes to `HelpKeyDown`, which leaves other keys than F1 alone, and the attempt goes on. Under the new lines the line reads 接続しています… 7秒（Escで中止） before the key is pressed. Then the attempt is dropped, the line disappears and `btOk`, `btCancel` and `btUser` are enabled. The focus is in `edHostName`, which still contains "PC01".

Two edge cases deserve a thought. A second Esc, or one that reaches `FormKeyDown` twice by way of a control and its window, finds `Running()` false and falls through to `HelpKeyDown` harmlessly. Hosting with an empty name box probably tries a second name after the first fails. As long as `ShowConnecting` is not called in between, the seconds simply run on, and Esc gives up whichever try is current.

A test should start an attempt that does not finish and check that the settings and arrows are disabled while `btCancel` stays enabled. After Esc, it should check that the texts are unchanged, that `btOk` is enabled and that `done` has not run. It should do this once for hosting, where the focus lands in `edPortNo` and the name box stays disabled, and once for joining. It should also cover the arrows at the first, middle and last picture, and check that Esc does nothing when no attempt is running.

@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "game/Game.h"
 #include "lan/TWntDisp.h"
@@ -63,6 +65,75 @@
   edit->setPalette(palette);
 }
 
+// The machine-name label and box. The box has the button face while it is not used, the usual box
+// colour while it is.
+void UseNameBox(TfrmMenu& menu, bool usable) {
+  menu.lbName->setEnabled(usable);
+  menu.edHostName->setEnabled(usable);
+  SetBoxColour(menu.edHostName, menu.palette().color(usable ? QPalette::Base : QPalette::Button));
+}
+
+// An attempt runs with the settings it was started with, so they cannot be changed under it.
+// Unlocking gives back only what the host checkbox and the picture on show allow. OK and "..."
+// are left to CheckedPort and EnableButtons.
+void LockSettings(TfrmMenu& menu, bool locked) {
+  for (QWidget* w : {static_cast<QWidget*>(menu.rgNet), static_cast<QWidget*>(menu.cbOya),
+                     static_cast<QWidget*>(menu.lbPortNo), static_cast<QWidget*>(menu.edPortNo),
+                     static_cast<QWidget*>(menu.lbUserName), static_cast<QWidget*>(menu.edUserName),
+                     static_cast<QWidget*>(menu.lbChara)}) {
+    w->setEnabled(!locked);
+  }
+  UseNameBox(menu, !locked && !menu.cbOya->isChecked());
+  menu.btPrev->setEnabled(!locked && menu.imChara->Tag > 0);
+  menu.btNext->setEnabled(!locked && menu.imChara->Tag + 1 < menu.CharaList.size());
+}
+
+const QString kConnectingLineName = QStringLiteral("lbConnecting");
+
+// The line under the buttons while a room is being hosted or joined: what is going on, for how
+// many seconds, and the key that gives it up. Hidden and stopped the rest of the time.
+class ConnectingLine : public QLabel {
+ public:
+  explicit ConnectingLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kConnectingLineName);
+    setGeometry(12, 288, 268, 20);
+    setAlignment(Qt::AlignCenter);
+    hide();
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // The line BuildControls made for this form.
+  static ConnectingLine* Of(const QWidget& form) {
+    return static_cast<ConnectingLine*>(form.findChild<QLabel*>(kConnectingLineName));
+  }
+
+  bool Running() const { return tick_.isActive(); }
+
+  void Start(const QString& what) {
+    what_ = what;
+    since_.start();
+    tick_.start();
+    Refresh();
+    show();
+  }
+
+  void Stop() {
+    tick_.stop();
+    hide();
+  }
+
+ private:
+  // Rounded, since the timer may fire a little early.
+  void Refresh() {
+    setText(QStringLiteral("%1 %2秒（Escで中止）").arg(what_).arg((since_.elapsed() + 500) / 1000));
+  }
+
+  QString what_;
+  QElapsedTimer since_;
+  QTimer tick_;
+};
+
 }  // namespace
 
 // DataPath falls back to ExePath when empty. BuildControls must run before FormCreate because
@@ -131,6 +202,8 @@
 
   btOk = MakeButton(QStringLiteral("Ｏ  Ｋ"), QStringLiteral("この設定でゲームをします"), this, QRect(32, 256, 97, 25));
   btCancel = MakeButton(QStringLiteral("終了"), QStringLiteral("終了します"), this, QRect(152, 256, 97, 25));
+  // Belongs to the window; ShowConnecting and FormKeyDown find it through ConnectingLine::Of.
+  new ConnectingLine(this);
 
   ChainTabOrder({rgNet->Button(0), rgNet->Button(1), cbOya, edHostName, edPortNo, edUserName, btOk, btCancel, btNext, btPrev});
 
@@ -237,7 +310,17 @@
   if (OnProgramEnd) OnProgramEnd();
 }
 
+// Esc gives up a room being hosted or joined and leaves the dialog ready for another try; without
+// an attempt it does nothing.
 void TfrmMenu::FormKeyDown(int key) {
+  if (key == Qt::Key_Escape && ConnectingLine::Of(*this)->Running()) {
+    // The attempt's callback does not run after this, so the dialog is given back here.
+    frmSocket->CancelStart();
+    // Unlocked first: Refuse passes over a disabled machine-name box.
+    ShowConnecting(false);
+    Refuse(QString(), QString(), edHostName);
+    return;
+  }
   HelpKeyDown(key, kHelpStart, ExePath, services_);
 }
 
@@ -254,11 +337,8 @@
 // A host names no machine, so the name box and "..." are usable only for joining.
 void TfrmMenu::cbOyaClick() {
   const bool host = cbOya->isChecked();
-  lbName->setEnabled(!host);
-  edHostName->setEnabled(!host);
+  UseNameBox(*this, !host);
   btUser->setEnabled(!host);
-  // Button face while the box is not used, the usual box colour while it is.
-  SetBoxColour(edHostName, palette().color(host ? QPalette::Button : QPalette::Base));
 }
 
 // Tag is clamped to the last index. With three pictures and Tag 1, Tag becomes 2, which reaches
@@ -296,7 +376,8 @@
   btUser->setEnabled(!cbOya->isChecked());
 }
 
-// An empty text skips the message box, for failures already reported elsewhere.
+// An empty text skips the message box, for failures already reported elsewhere and for an attempt
+// the user gave up with Esc.
 void TfrmMenu::Refuse(const QString& text, const QString& caption, QWidget* focus) {
   if (!text.isEmpty()) services_.dialogs.ShowMessage(text, caption);
   EnableButtons();
@@ -339,8 +420,8 @@
 }
 
 // OK and "..." are disabled first. Each refusal gives them back through Refuse. On success they
-// stay disabled until a connection callback refuses or the game screen opens. PortFromText yields
-// nothing for text that is not a usable port.
+// stay disabled until a connection callback refuses, Esc gives the attempt up or the game screen
+// opens. PortFromText yields nothing for text that is not a usable port.
 std::optional<std::uint16_t> TfrmMenu::CheckedPort() {
   // "終了" stays: it gives the attempt up at once.
   btOk->setEnabled(false);
@@ -355,13 +436,18 @@
   return port;
 }
 
-// The wait cursor covers the dialog. "終了" keeps an arrow so it still looks pressable.
+// The wait cursor covers the dialog, the settings are locked and the line under the buttons runs.
+// "終了" keeps an arrow so it still looks pressable.
 void TfrmMenu::ShowConnecting(bool connecting) {
+  LockSettings(*this, connecting);
+  ConnectingLine* line = ConnectingLine::Of(*this);
   if (connecting) {
     setCursor(Qt::WaitCursor);
     btCancel->setCursor(Qt::ArrowCursor);  // the one thing still to press
+    line->Start(cbOya->isChecked() ? QStringLiteral("部屋を用意しています…") : QStringLiteral("接続しています…"));
   } else {
     unsetCursor();
+    line->Stop();
   }
 }
 
